If a program starts with standard output or standard error closed, `OutputTee::Start` should leave that descriptor closed, but today it does not. The tee's own pipes can land on the free number. `Start` then takes that number for an open stream, tees it, and overwrites an end of its own pipe. Writes that should simply fail go into the tee, and the wake pipe is damaged. A closed standard input can likewise end up as one of the tee's pipes. Descriptors 0, 1 and 2 should stay closed if they were closed before `Start`; open streams must be teed as before.

`Start` makes the wake pipe first and only then asks, with `fcntl(fd, F_GETFD)`, whether descriptors 1 and 2 are open. `pipe()` always returns the lowest free numbers. If the program was launched with descriptor 1 or 2 closed, the wake pipe fills that gap, and the later check finds a descriptor that `Start` itself has just opened. The comment above the loop says a descriptor that is not open is left as it is, and the class's header promises the same, so the check is right in intent but is asked too late.

Take a process with 0 and 2 open and 1 closed. `pipe(m_wake)` gives `m_wake` the values 1 and 3. `F_GETFD` on 1 then succeeds, a stream pipe is made on 4 and 5, and `stream.original` becomes 6, a copy of the wake pipe's reading end. `dup2(5, 1)` then replaces descriptor 1, so `m_wake[0]` still says 1 but now names the writing end of the stdout pipe. Output written to 1 enters the tee, and passing it on to 6 must fail, because 6 is only a reading end. The wake pipe's reader is also no longer where `m_wake[0]` says it is, so the thread that waits on it probably reacts to the wrong pipe.

The per-stream pipe has the same weakness. With 0, 1 and 2 all closed, the wake pipe takes 0 and 1, and the first `pipe(ends)` takes 2 and 3. `stream.pipe` for stdout is then 2, which the second pass of the loop treats as an open stderr and overwrites with `dup2`. Fixing only the wake pipe would therefore leave the job half done in principle, since any pipe made while a low number is free can occupy it.

One alternative is to record which of 1 and 2 are open before making any pipe. That would stop the false teeing, but the wake pipe would still sit on the closed number, and the program's writes to stdout or reads from stdin could reach it. The file already holds a better idea: the copy of the earlier file is made with `F_DUPFD` from 3 up precisely to keep it off 0, 1 and 2. I want the same rule for every descriptor the tee keeps.

So I add `CopyHigh`, which duplicates a descriptor to `kFirstOwn` (3) or above and sets `FD_CLOEXEC`, and `OpenPipe`, which calls `pipe()` and moves any end below 3 with `CopyHigh`, closing the low one. I keep the separate `F_DUPFD` and `F_SETFD` calls, because the existing comment says the receiver's kernel predates `pipe2()` and `F_DUPFD_CLOEXEC`. In the example with 1 closed, `pipe()` still returns 1 and 3, but 1 is copied to 4 and closed, so `m_wake` holds 4 and 3. `F_GETFD` on 1 then fails, the loop continues, and stdout stays closed.

Moving an end can fail where `pipe()` succeeded, for instance at the descriptor limit. `OpenPipe` then closes whatever end it still has, sets both entries to -1 and returns false. `Start` handles this as it handles a failed `pipe()` today: it returns for the wake pipe and skips the channel for a stream.

One detail changes for streams that are open. The writing end in `ends[1]` now carries `FD_CLOEXEC` too, where before only the reading end did. This is harmless, because `dup2` clears that flag on the new descriptor, so children still inherit 1 and 2, and `ends[1]` is closed right after. Both ends are at least 3, so `dup2` never receives two equal numbers, the one case in which it would leave the flag set.

A test should close descriptor 1, call `Start`, and check that `fcntl(1, F_GETFD)` still fails while a line written to 2 is published and reaches its earlier file. The same check with 2 closed, with 0 closed, and with all three closed covers three of the remaining arrangements. A run with all three open pins down that ordinary teeing is unaffected.

@@ -3,7 +3,8 @@
  * a pipe's writing end in its place and starts a thread running Run. Run polls both pipes and a
  * wake pipe. Pass writes what arrives on to the earlier file and keeps it as partial text, and
  * Publish hands each complete line to the timeline. Stop puts the earlier files back, then wakes
- * the thread, which drains the pipes.
+ * the thread, which drains the pipes. The descriptors the tee keeps for itself are numbered from 3
+ * up, so a standard descriptor that was closed before Start stays closed.
  */
 #include "sim_output.h"
 
@@ -20,6 +21,47 @@
 // A line longer than this is published in pieces.
 const size_t kLongestLine = 65536;
 
+// Descriptors 0, 1 and 2 are the program's, open or not; the tee's own begin here.
+const int kFirstOwn = 3;
+
+// pipe(), F_DUPFD and FD_CLOEXEC below: the receiver's kernel predates pipe2()
+// and F_DUPFD_CLOEXEC.
+
+// Copies fd to a descriptor from kFirstOwn up, closed on exec. Gives -1 if that fails.
+int CopyHigh(int fd)
+{
+    int copy = fcntl(fd, F_DUPFD, kFirstOwn);
+    if (copy >= 0)
+        fcntl(copy, F_SETFD, FD_CLOEXEC);
+    return copy;
+}
+
+// Makes a pipe with both ends from kFirstOwn up, closed on exec. pipe() takes the lowest free
+// numbers, so an end that lands on a closed standard descriptor is moved. After a failure neither
+// end is open.
+bool OpenPipe(int (&ends)[2])
+{
+    if (pipe(ends) != 0)
+        return false;
+    for (int &end : ends) {
+        if (end >= kFirstOwn) {
+            fcntl(end, F_SETFD, FD_CLOEXEC);
+            continue;
+        }
+        int low = end;
+        end = CopyHigh(low);
+        close(low);
+    }
+    if (ends[0] >= 0 && ends[1] >= 0)
+        return true;
+    for (int &end : ends) {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+    return false;
+}
+
 // Loops over short writes and EINTR; any other error, or a write of nothing, gives false.
 bool WriteAll(int fd, const char *bytes, size_t size)
 {
@@ -40,12 +82,8 @@
 void OutputTee::Start(Timeline &timeline)
 {
     m_timeline = &timeline;
-    // pipe(), F_DUPFD and FD_CLOEXEC: the receiver's kernel predates pipe2()
-    // and F_DUPFD_CLOEXEC.
-    if (pipe(m_wake) != 0)
+    if (!OpenPipe(m_wake))
         return;
-    for (int fd : m_wake)
-        fcntl(fd, F_SETFD, FD_CLOEXEC);
     // Index 0 is descriptor 1, stdout, and index 1 is descriptor 2, stderr. A descriptor that is
     // not open, or one for which no pipe can be made, is left as it is, and its channel keeps pipe
     // -1.
@@ -53,12 +91,9 @@
         Channel &stream = m_streams[index];
         int fd = index + 1;
         int ends[2];
-        if (fcntl(fd, F_GETFD) < 0 || pipe(ends) != 0)
-            continue;
-        // F_DUPFD from 3 up keeps the copy off 0, 1 and 2.
-        stream.original = fcntl(fd, F_DUPFD, 3);
-        if (stream.original >= 0)
-            fcntl(stream.original, F_SETFD, FD_CLOEXEC);
+        if (fcntl(fd, F_GETFD) < 0 || !OpenPipe(ends))
+            continue;
+        stream.original = CopyHigh(fd);
         if (stream.original < 0 || dup2(ends[1], fd) < 0) {
             close(ends[0]);
             close(ends[1]);
@@ -70,7 +105,6 @@
         // Descriptor 1 or 2 now holds the writing end; closing the spare copy lets the reader see
         // end of file once that descriptor is given back.
         close(ends[1]);
-        fcntl(ends[0], F_SETFD, FD_CLOEXEC);
         stream.pipe = ends[0];
     }
     m_thread = QuietThread([this] { Run(); });
